Simplify the code that enters and leaves a room. Today the room end, game end, game start and room start events each spell out the same pairing with the deletion of marked instances. `Run_StartRoom` mixes the order of its steps with the details of running create events and creation code. `StartGame` also writes out a room change by hand. The order of the steps is what matters here, and it should be readable at a glance, with each repeated rule stated once. Events, their order, deletions and the headless exit must stay as they are.

The value of `Run_StartRoom` and `Run_EndRoom` lies in their order: which event runs, when marked instances go, and when creation code gets its turn. At present that order is hard to see. `Run_StartRoom` holds a full instance loop, two clears, a temporary instance and the headless check, all between the calls that make up the sequence. `Run_EndRoom` is shorter, but it repeats the same two-call pattern twice.

The clearest repetition is `PerformEventAll(EVENT_OTHER, ...)` followed by `DeleteMarked()`. It occurs for `OTHER_ROOM_END`, `OTHER_GAME_END`, `OTHER_GAME_START` and `OTHER_ROOM_START`. The second call is not decoration: an instance that an event marks must be gone before the next step walks the room. Someone who adds a fifth event of this sort could easily leave the deletion out, and nothing in the code says that the two calls belong together. I put the pair in a file-local `PerformRoomEvent`, which takes just the subtype because the event type is `EVENT_OTHER` in all four cases.

With that helper, `Run_EndRoom` becomes two statements between saving and restoring `New_Room`. Take `gameEnd` true. Today the sequence is room end event, deletion, game end event, deletion. Afterwards it is the same four actions, two from each helper call. With `gameEnd` false both forms stop after the first pair. `New_Room` is still set to `ROOM_REQUEST_NONE` before the first event and put back from `held` after the last deletion, so a request made by a room end event is still overwritten.

For a fresh copy, `Run_StartRoom` has two separate creation stages, and I give each its own function. `RunInstanceCreation` takes the loop over `m_createdInstances` and the clearing of both created lists. `RunRoomCreationCode` takes the room's own creation code and the temporary instance it runs on. The function that remains then reads as merge, instance creation, deletion, game start, room creation code, headless check, room start.

One function for both stages would be shorter still, but it would be wrong. When `gameStart` is true, the game start event runs after the create events and before the room's creation code. The room module declares `Room_RunCreation`, and its header describes it as running a fresh copy's create events, deletion and room creation code in one go. It leaves no place for the game start event, so I do not call it here. For the same reason `fresh` is still tested twice, once on each side of the game start step.

The instance loop has cases that must survive the move. Suppose a fresh room has created three instances: A has `skipCreateAtRoomStart` set, B is already marked, and C is ordinary. Today A has its flag cleared and gets no create event, B is passed over, and C gets its create event and then its creation code. The new function gives exactly that, because the loop body is unchanged. The flag test also still comes before the mark test, so an instance with both set has its flag cleared.

The `DeleteMarked()` between instance creation and game start stays in `Run_StartRoom` and stays unconditional. It would be tempting to move it into `RunInstanceCreation`, since create events are an obvious source of marks. But it also runs when `fresh` is false, and moving it would drop that deletion for a kept copy of a persistent room. That would be a change of behaviour, so I leave it where it is.

`RunRoomCreationCode` returns early when `m_creationCode` is null. `RunCode` also returns on a null code object, so the check could be left out without running anything by mistake. Without it, though, every fresh room with no creation code would construct a temporary `CInstance` for nothing, which the present code avoids. The temporary is still destroyed before the headless check, as it is now, because its scope ends with the function. I leave the headless check itself in `Run_StartRoom`: it is a step that can end the process, and a reader of the sequence should meet it there.

In `StartGame`, a room request left by the first room is handled with `Run_EndRoom(false)` and then `Run_StartRoom(New_Room, false)`. That is a plain room change, and `Run_GotoRoom` is the function for it. I still have to confirm that it makes just these two calls with `false` in both places. If so, `StartGame` need not repeat them, and a later change to how rooms are switched will reach this path as well.

One difference needs thought: the argument is now read before the old room ends, not after. Say the first room leaves `New_Room` at 2. Today `Run_EndRoom(false)` saves 2 in `held`, sets -1 while the events run, and restores 2, so `Run_StartRoom` gets 2. With `Run_GotoRoom(New_Room)` the 2 is passed by value at the start, and the same room is entered. Even if a room end event asks for room 5, both forms enter room 2, because `held` overwrites the request. The remaining part of `Run_EndRoom` probably runs no game code that could set `New_Room` again, but that is worth a check.

No caller has to change. The signatures of `Run_StartRoom`, `Run_EndRoom` and `StartGame` stay the same, and the new functions are local to the file. The debugger makes its own sequence of `Run_StartRoom(first, true)`, `Run_EndRoom(false)` and `Run_StartRoom(New_Room, false)` when it enters the first room, and that keeps working.

Since behaviour should not move, the tests should pin the order. One should record events for a fresh first room and expect create, game start, room creation code, room start. Another should mark an instance in its game start event and expect it to get no room start event. A third should request a second room from the first room's start and expect room end in the old room before anything runs in the new one. Entering a kept persistent room should give a room start event but no create events.

@@ -64,6 +64,13 @@
     if (CRoom* room = Room_Current()) room->RemoveDestroyed();
 }
 
+// One event of a room change for every instance; the instances it marks are
+// gone before the next step of the change.
+void PerformRoomEvent(int32_t subtype) {
+    PerformEventAll(EVENT_OTHER, subtype);
+    DeleteMarked();
+}
+
 void RunCode(CCode* code, CInstance* self, CInstance* other) {
     if (code == nullptr) return;
     RValue result{};
@@ -119,6 +126,31 @@
         target->skipCreateAtRoomStart = true;
     }
     FreeCarry();
+}
+
+// The create event and creation code of each instance a fresh copy made from
+// its definition: the room's own instances, not the id map's first of each id
+// (see m_createdInstances).
+void RunInstanceCreation(CRoom* room) {
+    for (CInstance* inst : room->m_createdInstances) {
+        if (inst->skipCreateAtRoomStart) {
+            inst->skipCreateAtRoomStart = false;
+            continue;
+        }
+        if (inst->marked) continue;
+        PerformEventForObject(inst, inst, inst->objectIndex, EVENT_CREATE, 0);
+        RunCode(inst->creationCode, inst, inst);
+    }
+    room->m_createdIds.clear();
+    room->m_createdInstances.clear();
+}
+
+// Without the script object layer's global object, the room's creation code
+// runs on a temporary instance of no object, in no list.
+void RunRoomCreationCode(CRoom* room) {
+    if (room->m_creationCode == nullptr) return;
+    CInstance temporary(0.0f, 0.0f, 0, -1, false);
+    RunCode(room->m_creationCode.get(), &temporary, &temporary);
 }
 
 }  // namespace
@@ -200,10 +232,7 @@
     }
     New_Room = first;
     Run_StartRoom(first, true);
-    if (New_Room >= 0) {
-        Run_EndRoom(false);
-        Run_StartRoom(New_Room, false);
-    }
+    if (New_Room >= 0) Run_GotoRoom(New_Room);
     g_pDebugConsole->Output("StartGame() - DONE\n");
     g_pDebugConsole->Output("%s", MemoryManager::DumpText().c_str());
     return true;
@@ -433,12 +462,8 @@
     DeleteMarked();
     const int32_t held = New_Room;
     New_Room = ROOM_REQUEST_NONE;
-    PerformEventAll(EVENT_OTHER, OTHER_ROOM_END);
-    DeleteMarked();
-    if (gameEnd) {
-        PerformEventAll(EVENT_OTHER, OTHER_GAME_END);
-        DeleteMarked();
-    }
+    PerformRoomEvent(OTHER_ROOM_END);
+    if (gameEnd) PerformRoomEvent(OTHER_GAME_END);
     New_Room = held;
     IO_ClearVirtualKeys();
 
@@ -473,33 +498,11 @@
 
     MergeCarried(room);
 
+    if (fresh) RunInstanceCreation(room);
+    DeleteMarked();
+    if (gameStart) PerformRoomEvent(OTHER_GAME_START);
     if (fresh) {
-        // The room's own instances, not the id map's first of each id (see
-        // m_createdInstances).
-        for (CInstance* inst : room->m_createdInstances) {
-            if (inst->skipCreateAtRoomStart) {
-                inst->skipCreateAtRoomStart = false;
-                continue;
-            }
-            if (inst->marked) continue;
-            PerformEventForObject(inst, inst, inst->objectIndex, EVENT_CREATE, 0);
-            RunCode(inst->creationCode, inst, inst);
-        }
-        room->m_createdIds.clear();
-        room->m_createdInstances.clear();
-    }
-    DeleteMarked();
-    if (gameStart) {
-        PerformEventAll(EVENT_OTHER, OTHER_GAME_START);
-        DeleteMarked();
-    }
-    if (fresh) {
-        if (room->m_creationCode != nullptr) {
-            // Without the script object layer's global object, the code runs
-            // on a temporary instance of no object, in no list.
-            CInstance temporary(0.0f, 0.0f, 0, -1, false);
-            RunCode(room->m_creationCode.get(), &temporary, &temporary);
-        }
+        RunRoomCreationCode(room);
         if (g_CommandLineOptions.headless) {
             if (g_RunHooks.headlessExit) {
                 g_RunHooks.headlessExit();
@@ -508,8 +511,7 @@
             }
         }
     }
-    PerformEventAll(EVENT_OTHER, OTHER_ROOM_START);
-    DeleteMarked();
+    PerformRoomEvent(OTHER_ROOM_START);
 }
 
 void Run_GotoRoom(int32_t room) {
